Two tests in the voices suite cannot tell cause from coincidence. The released-but-streaming test never shows that a silent voice is freed by the same note-off, so it would pass even if note-offs freed no voice. The several-note-sources test never shows that a single source is accepted quietly. Both should check their counter-case, so that such regressions fail there.

ReleasedVoiceThatKeepsStreamingIsNeverFreed plays one note on key 60, makes its source ignore the note-off, releases the key and expects the voice to be still sounding after 1600 samples. Its comment says that the same note-off frees a voice whose source falls silent, but no line checks that. If NoteOff did nothing, or if the monitor never freed any voice, both expectations would still hold. The conclusion that silence, and not the released key, frees a voice has no evidence within this test.

SecondNoteSourceInOneVoiceIsReportedAndStopsTheEngine has a similar hole. It adds three sources in a row and looks at the result once, at the end. The comment says that the first source is accepted, but a fault that requested the stop on the first source would go unnoticed, because the stop request is read only after the third. A second source that was reported without stopping the engine would be hidden in the same way if the third one did request the stop. The text is also compared for boxes[0] alone.

For the streaming test I put the counter-case into the same graph: a second note on key 64, released at the same moment, whose source obeys the note-off. BuildSynth(2, 0) gives exactly two voices, so both notes find one after Start. A separate test for the silent case would be weaker, because it would not share the release time and the run length with the streaming voice. I also check IsKeyHeld on both voices right after the note-offs, which shows that the streaming voice really was released and is not merely still held. The 1600 samples should be ample for the silent voice, since Start relies on four sub-blocks plus 8 samples to free voices.

With the present lines, if NoteOff had no effect, key 60 would stay kSounding and the test would pass. With the new lines, both IsKeyHeld checks would fail, and key 64 would be found kSounding where kFree is expected. With a working voice list, key 60 ends as kSounding with its shaper on the run list, while key 64 ends as kFree with its shaper off it.

For the note sources I look at the state after each step: no box and no stop request after one source, one box and a stop request after two, two boxes after three. MessageBoxes answers every box shown so far, so calling it repeatedly should not lose earlier ones. I read StopRequested after MessageBoxes each time, in the same order as the present test does, because I do not want to depend on whether the request is already there before the queues are serviced. The third box should carry the same advice as the second source's box, so the text check covers both. The expectations that exist today all stay in place.

@@ -163,15 +163,22 @@
 }
 
 TEST_P(VoicesTest, SecondNoteSourceInOneVoiceIsReportedAndStopsTheEngine) {
+  // One note source is the normal case: it is accepted without a box and without a stop.
   AddModule(root, std::make_unique<NoteSource>());
+  EXPECT_TRUE(bench.MessageBoxes().empty());
+  EXPECT_FALSE(bench.StopRequested());
+  // The second one is enough to stop the engine; it does not take a third.
   AddModule(root, std::make_unique<NoteSource>());
+  EXPECT_EQ(bench.MessageBoxes().size(), 1u);
+  EXPECT_TRUE(bench.StopRequested());
   AddModule(root, std::make_unique<NoteSource>());
-  // The first note source is accepted, and the second and third are each reported, hence two boxes
-  // from three modules. Nothing has been built or run here, so the check happens while modules are
-  // being added.
+  // The second and third are each reported, hence two boxes from three modules. Nothing has been
+  // built or run here, so the check happens while modules are being added.
   const auto boxes = bench.MessageBoxes();
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_NE(boxes[0].find(u"Put each in it's own container."), std::u16string::npos);
+  for (const std::u16string& box : boxes) {
+    EXPECT_NE(box.find(u"Put each in it's own container."), std::u16string::npos);
+  }
   EXPECT_TRUE(bench.StopRequested());
 }
 
@@ -261,14 +268,23 @@
   BuildSynth(2, 0);
   Start();
   Voice* v = root.NoteOn(engine.GetNow(), 60, 100, VoiceList::kSoftSteal);
+  Voice* silent = root.NoteOn(engine.GetNow(), 64, 100, VoiceList::kSoftSteal);
   ASSERT_NE(v, nullptr);
+  ASSERT_NE(silent, nullptr);
+  ASSERT_NE(v, silent);
   bench.Run(32 * 2);
-  // Its note source ignores the note-off and streams on.
+  // The note source of key 60 ignores the note-off and streams on; that of key 64 obeys it.
   Find<NoteSource>(*v)->ignore_note_off = true;
   root.NoteOff(engine.GetNow(), 60, 0);
-  // The same note-off in a voice whose source falls silent frees it. Here 1600 samples pass and
-  // the voice still sounds, so it is silence and not the released key that frees a voice.
+  root.NoteOff(engine.GetNow(), 64, 0);
+  // Both keys are up, so a voice that goes on sounding is not simply a held one.
+  EXPECT_FALSE(v->IsKeyHeld());
+  EXPECT_FALSE(silent->IsKeyHeld());
+  // 1600 samples after the same note-off the silent voice is free and the streaming one still
+  // sounds, so it is silence and not the released key that frees a voice.
   bench.Run(32 * 50);
+  EXPECT_EQ(silent->state, Voice::kFree);
+  EXPECT_FALSE(bench.OnRunList(Find<Shaper>(*silent)));
   EXPECT_EQ(v->state, Voice::kSounding);
   EXPECT_TRUE(bench.OnRunList(Find<Shaper>(*v)));
 }
